The folder-listing benchmark can wait forever when the window never shows the whole listing. It also still judges a baseline that built the wrong number of rows, and it reports a failed setup as a missed target. It should report failure to measure with the benchmarks' own status, including for more entries than a listing can hold. It should follow the shared rules for rounds (at least five), medians and result rows, with the ratio spread in the row. It should also print how long the window is held by a single event, since total time says nothing about stalls.

The benchmark times the window's path for a remote listing against the same work in plain Qt and decides on the ratio of the two. Its opening comment justifies the 2x target by saying that a stall does not grow with the listing. What it measures, though, is only the total time from `ResponseProcess` until the rows are in the model. The window fills its remote model in slices between events, so a listing can take long in total and never hold the window for long. The reverse can also happen: an acceptable total can hide one long event.

The way it waits is the most serious weakness. The loop runs `processEvents` for as long as `shown->rowCount() < entries`, and no clock limits it. If the reply is dropped or refused, or the fill stops early, the condition stays true and the program spins until someone kills it. A benchmark that is run from a script should not be able to do that.

A plain command line can get there. The entry count in a listing is a 16-bit field, so a package asked to hold 100000 entries announces 34464 of them. Under the present lines the window can never reach 100000 rows and the loop never ends. Under the new lines `main` compares the size with `kMaxEntries`, which is 65535, prints that a listing holds at most that many entries and returns `bench::kFailed`. The lower clamp to 1 entry stays as it is.

Other reasons for an incomplete listing cannot be ruled out from the arguments, so the wait itself also needs a limit. `WindowMs` gives up after `kListingTimeoutMs`, 60 seconds, says how many rows are there and returns -1. The limit only has to be far above any time worth measuring, because it never enters a figure. It is checked before each pass, so a listing whose last pass ends slightly late still counts.

The end condition is also slightly off. The baseline holds `entries + 1` rows, because it adds the ".." row, while the wait is satisfied with `entries`. With 10000 entries the loop may stop at 10000 rows while one row is still to come, and the sort and the column fit probably come with the last slice. Whether that happens depends on the slice size, which I would have to check in the window.

I do not want to build the window's exact row count into the benchmark. Instead the wait continues until the count has reached `entries` and a whole pass of the event loop has added no row. If the last slice is still queued when the count reaches 10000, the next pass runs it and changes the count, and one more pass confirms the end. If the listing was already complete, the extra pass has almost nothing to do.

The baseline has a similar gap. When `sorted.rowCount()` is not `entries + 1`, `BareMs` prints a line to stderr and still returns its time, which then goes into the ratio. A baseline that built fewer rows is faster and makes the window look worse than it is. Returning -1 there turns the mismatch into a failure to measure, which is what it is.

`BenchSupport.h` already defines how such a failure is treated. `Alternate` stops at the first negative figure and returns the rounds so far, and an exit status of 1 is reserved for a missed row, while `kFailed` means that nothing could be measured. The present code returns 1 when `TempDir` gives an empty string, which reads as a missed target. I use `kFailed` there, for a package file that cannot be written, and whenever fewer rounds come back than were asked for.

Moving to `Alternate` and `RatioRow` also removes the hand-written alternation and the private `Median`. The order is unchanged: even rounds start with the window and odd rounds with the baseline. `ChangeRemotePath` moves into `WindowMs`, ahead of the clock, so it remains untimed. The row keeps its name and target text and gains the lowest and highest ratio, so the separate ratio summary line is no longer needed.

Two results can differ for someone who passes a round count. A count below five is raised to `kMinRounds`, because the shared rule treats fewer rounds as too few to trust. The median of an even number of rounds also changes. For six ratios of 1.7, 1.8, 1.8, 2.1, 2.2 and 2.3, `v[v.size() / 2]` picks 2.1 and the row is missed, while `bench::Median` takes the mean of 1.8 and 2.1, which is 1.95, and the row is met. The default of seven rounds has a single middle value, so its median is the same either way.

For the stall I considered timing each `processEvents` call in the wait loop. That would be wrong, because one call may deliver several events within its 5 ms allowance and would report their sum. What a user feels is the time during which no other event can be handled, and that is the delivery of one event. Overriding `notify` in a small `QApplication` subclass measures exactly that, and needs no change in the window.

Two details matter in `TimedApplication::notify`. Events sent while another is being handled belong to the outer one, so only the outermost delivery is timed; otherwise the inner ones would be compared for nothing. Qt also calls `notify` for objects living in other threads, so the thread is tested first, and the members are only touched on the application's own thread. The direct call of `ResponseProcess` is not an event, so reading and parsing stay out of this figure while remaining in the total.

I print the longest event per round, and its median per size as a fraction of the baseline's median, but I do not make it a row. A row needs a limit, and nothing in the code gives one for a single event. The final sort probably grows with the number of entries, so an invented limit might turn a passing run into a failing one. With the default sizes the figures for 10000 and 40000 entries are printed in one run, which is enough to see growth and choose a limit later.

The window becomes a `std::unique_ptr`, because `main` now has returns after the window is made, and each of them must destroy it while the application still exists. It is declared after `app` and `manager`, so it goes before both. For checking, a run with 100000 entries should exit with 2 at once, a run with 3 rounds should print five, and a default run should still print one row per size, now with a spread. An unreadable package is the case that exercises the time limit.

@@ -13,10 +13,19 @@
 //
 // Each size runs its rounds with the two alternating; the figure is the
 // median of the rounds' ratios, printed with the lowest and highest. Target:
-// at most 2 times the baseline at every size, so a stall does not grow with
-// the listing.
-//
-//   fm_listing_bench [entries] [rounds]   (default: 10000 and 40000, 7 rounds)
+// at most 2 times the baseline at every size.
+//
+// The total says nothing about how long the window is held at a time: it
+// fills its model in slices between events. So the longest single event of
+// each listing is printed too, beside the baseline, which does all its work
+// in one go. It has no target and decides nothing.
+//
+// A listing that is not complete in time, or a baseline with the wrong
+// number of rows, is a failure to measure (bench::kFailed), not a miss.
+//
+//   fm_listing_bench [entries] [rounds]   (default: 10000 and 40000, 7 rounds;
+//                                          at most 65535 entries, at least 5
+//                                          rounds)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -26,6 +35,7 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QThread>
 #include <ctime>
 #include <array>
 #include <algorithm>
@@ -47,6 +57,40 @@
 #include "ftc/DataPacket.h"
 
 namespace {
+
+// The entry count of a listing is a 16-bit field.
+constexpr int kMaxEntries = 65535;
+// A listing the window has not filled by then is given up.
+constexpr int kListingTimeoutMs = 60000;
+constexpr char kRemoteFolder[] = "/bench";
+
+// The application with a clock on its event delivery: the longest time one
+// event held the GUI thread. An event sent while another is handled is part
+// of the outer one.
+class TimedApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Other threads deliver their events through here as well.
+        if (QThread::currentThread() != thread() || inEvent_)
+            return QApplication::notify(receiver, event);
+        QElapsedTimer t;
+        t.start();
+        inEvent_ = true;
+        const bool handled = QApplication::notify(receiver, event);
+        inEvent_ = false;
+        longestNs_ = std::max(longestNs_, t.nsecsElapsed());
+        return handled;
+    }
+
+    void ResetLongestEvent() { longestNs_ = 0; }
+    double LongestEventMs() const { return longestNs_ / 1e6; }
+
+private:
+    bool inEvent_ = false;
+    qint64 longestNs_ = 0;
+};
 
 void Put16(std::string& out, uint16_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -86,9 +130,12 @@
     return header + payload;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// False when the package could not be written whole.
+bool WritePackage(const std::string& path, int entries) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << Package(kRemoteFolder, entries);
+    out.close();
+    return out.good();
 }
 
 uint16_t Get16(const std::string& in, size_t at) {
@@ -174,7 +221,8 @@
     model.appendRow({name, size, date});
 }
 
-// The baseline's round: read, parse, build, sort, fit.
+// The baseline's round: read, parse, build, sort, fit. Its time, or -1 when
+// it did not build every row.
 double BareMs(const std::string& packagePath, int entries) {
     QElapsedTimer t;
     t.start();
@@ -202,9 +250,44 @@
     sorted.sort(0, Qt::AscendingOrder);
     view.resizeColumnToContents(0);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (sorted.rowCount() != entries + 1)
-        std::fprintf(stderr, "baseline built %d rows\n", sorted.rowCount());
+    if (sorted.rowCount() != entries + 1) {
+        std::fprintf(stderr, "baseline built %d rows, not %d\n", sorted.rowCount(), entries + 1);
+        return -1;
+    }
     return ms;
+}
+
+// The window's round: the reply package goes to the file manager, and the
+// event loop runs until the listing is in the remote model. Its time, or -1
+// when the listing is not complete within kListingTimeoutMs. The longest
+// event of the round is left in `app`.
+double WindowMs(TimedApplication& app, FileTransferWindow& window, FileManager& manager,
+                const std::string& packagePath, int entries) {
+    window.ChangeRemotePath(kRemoteFolder, true);
+    DATAPACKET packet{};
+    packet.format = 0x82;
+    uint32_t fileType = 2;
+    std::string path = packagePath;
+    QStandardItemModel* shown = window.GetRemoteModel();
+    app.ResetLongestEvent();
+    QElapsedTimer t;
+    t.start();
+    manager.ResponseProcess(&packet, &fileType, path);
+    // The reply reaches the window by queued call, as from the session, and
+    // the rows come in slices. The listing is complete once every entry is
+    // there and a further pass adds no row: a last slice still waiting, with
+    // the sort and the fit after it, belongs to the time.
+    int rows = -1;
+    while (shown->rowCount() < entries || shown->rowCount() != rows) {
+        if (t.hasExpired(kListingTimeoutMs)) {
+            std::fprintf(stderr, "the window shows %d rows of %d entries after %d ms\n",
+                         shown->rowCount(), entries, kListingTimeoutMs);
+            return -1;
+        }
+        rows = shown->rowCount();
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return t.nsecsElapsed() / 1e6;
 }
 
 }  // namespace
@@ -213,12 +296,18 @@
     std::vector<int> sizes = {10000, 40000};
     if (argc > 1)
         sizes = {std::max(1, std::atoi(argv[1]))};
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    if (sizes.front() > kMaxEntries) {
+        std::fprintf(stderr, "a listing holds at most %d entries\n", kMaxEntries);
+        return bench::kFailed;
+    }
+    const int rounds = std::max(bench::kMinRounds, argc > 2 ? std::atoi(argv[2]) : 7);
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     const std::string dir = bench::TempDir("fm-listing-bench");
-    if (dir.empty())
-        return 1;
+    if (dir.empty()) {
+        std::fprintf(stderr, "no temporary folder\n");
+        return bench::kFailed;
+    }
     SetAppDir(dir);
     ReleaseUserSettings();
 
@@ -241,7 +330,9 @@
     auto manager = std::make_shared<FileManager>(session, 0);
     FileTransferWindow::Options options;
     options.fileManager = manager;
-    auto* window = new FileTransferWindow(std::shared_ptr<Session>(), computer, nullptr, options);
+    // Goes before the manager and the application, whichever way main ends.
+    const auto window = std::make_unique<FileTransferWindow>(std::shared_ptr<Session>(), computer,
+                                                             nullptr, options);
     window->InitFileSession();
     auto* shares = new FM_ParamShares;
     FM_Share share;
@@ -251,47 +342,37 @@
     window->UpdateRemoteModel(shares);
 
     bool met = true;
+    const std::string packagePath = dir + "/listing.pkg";
     for (const int entries : sizes) {
-        const std::string package = Package("/bench", entries);
-        const std::string packagePath = dir + "/listing.pkg";
-        std::ofstream(packagePath, std::ios::binary | std::ios::trunc) << package;
-        std::vector<double> chain, bare, ratios;
-        for (int r = 0; r < rounds; ++r) {
-            window->ChangeRemotePath("/bench", true);
-            DATAPACKET packet{};
-            packet.format = 0x82;
-            uint32_t fileType = 2;
-            std::string path = packagePath;
-            QStandardItemModel* shown = window->GetRemoteModel();
-            // Alternate which one runs first, so a change in the machine's
-            // load falls on both.
-            double bareMs = 0;
-            if (r % 2 == 1)
-                bareMs = BareMs(packagePath, entries);
-            QElapsedTimer t;
-            t.start();
-            manager->ResponseProcess(&packet, &fileType, path);
-            // The reply reaches the window by queued call, as from the session.
-            while (shown->rowCount() < entries)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            const double chainMs = t.nsecsElapsed() / 1e6;
-            if (r % 2 == 0)
-                bareMs = BareMs(packagePath, entries);
-            chain.push_back(chainMs);
-            bare.push_back(bareMs);
-            ratios.push_back(chainMs / bareMs);
-            std::printf("%d entries, round %d: chain %.1f ms, bare %.1f ms, ratio %.2f\n", entries,
-                        r + 1, chainMs, bareMs, chainMs / bareMs);
+        if (!WritePackage(packagePath, entries)) {
+            std::fprintf(stderr, "cannot write %s\n", packagePath.c_str());
+            return bench::kFailed;
         }
-        const double ratio = Median(ratios);
-        std::printf("%d entries: ratio %.2f (lowest %.2f, highest %.2f)\n", entries, ratio,
-                    *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()));
-        met &= bench::Row("fm listing of " + std::to_string(entries) +
-                              " entries (read, parse, list, sort, fit)",
-                          bench::Figure(Median(chain), "ms"), bench::Figure(Median(bare), "ms"),
-                          ratio, "<= 2x same work in plain Qt", ratio <= 2.0);
-    }
-    delete window;
-    return met ? 0 : 1;
-}
+        std::vector<double> longest;  // the longest event of each round
+        const bench::Rounds r = bench::Alternate(
+            rounds,
+            [&] {
+                const double ms = WindowMs(app, *window, *manager, packagePath, entries);
+                longest.push_back(app.LongestEventMs());
+                return ms;
+            },
+            [&] { return BareMs(packagePath, entries); });
+        if (r.ours.size() < static_cast<size_t>(rounds)) {
+            std::fprintf(stderr, "%d entries: not measured, round %zu failed\n", entries,
+                         r.ours.size() + 1);
+            return bench::kFailed;
+        }
+        const std::vector<double> ratios = r.Ratios();
+        for (size_t i = 0; i < ratios.size(); ++i)
+            std::printf("%d entries, round %zu: chain %.1f ms (longest event %.1f ms), "
+                        "bare %.1f ms, ratio %.2f\n",
+                        entries, i + 1, r.ours[i], longest[i], r.base[i], ratios[i]);
+        const double held = bench::Median(longest);
+        std::printf("%d entries: longest event %.1f ms, %.2f of the bare listing\n", entries, held,
+                    held / bench::Median(r.base));
+        met &= bench::RatioRow("fm listing of " + std::to_string(entries) +
+                                   " entries (read, parse, list, sort, fit)",
+                               r, "ms", bench::AtMost(2.0, "<= 2x same work in plain Qt"));
+    }
+    return bench::ExitStatus(met);
+}
